When the first dump of a program exchange leaves, the editor stores both programs and redraws the bank lists on the event loop. If both slots lie in the same bank, that bank's lists are redrawn twice in a row, and the first redraw is already out of date. The pause before the second dump also starts only after this work, so a paused exchange lasts longer than the pause asked for. An exchange within one bank should redraw its lists once, and the pause should run while the store and the lists are updated. Exchanges across two banks must still refresh both.

The expensive moment of an exchange is in settle, when the first dump that left is reported. The loop over exchange->halves calls ZZZZZ::storeWrittenProgram for each half with its last argument fixed to true, and that argument is refresh, which redraws the lists of the bank written. All of this runs in one go on the event loop. Two slots of one bank are an ordinary case, since swapping neighbours in a list is a natural thing to do, and there the same lists are filled twice. The first filling happens while the store still has only one of the two programs in its new place, so the second one immediately replaces it.

The same work also delays the second dump. For a paused exchange, exchange->next.setMode(platform::Timer::Mode::Single) comes after the storing loop, and setting the mode is what starts the count. The timer's own comment says it measures the pause after the first dump has left, but in practice it measures the pause after the lists have been redrawn. The synthesizer gains nothing from the extra time, because it is already storing the first program while the editor redraws.

For the redraw, I pass refresh as true for every half when the banks differ, and for the last half alone when both slots share a bank. Storing both programs without refresh and redrawing separately afterwards would be an alternative, but it needs a redraw call that this code does not use today. The existing flag already expresses what I want. I put the bank comparison on Exchange and move the loop into a helper, storeBoth, so that settle stays readable and the reason for storing both programs at once stays next to the code that does it.

The order inside the loop matters, so I keep it. Each half is stored first, and its slot is then put on the SlotsToWriteAgain list if its dump has not left. Only the refresh value changes. The std::exchange on exchange->stored also stays in settle, so the second dump to leave still does not store or redraw anything again.

For the pause, I start the timer just before the storing step. That point is still after SlotWrites::left and after the dump has been recorded in exchange->recent, so the second dump cannot go out before the full pause has passed since settle learned that the first one left. The timer's action runs from the event loop, so it should find both programs in the store, provided the redraw does not spin a nested event loop. It probably does not, but that is worth checking. If the first dump was dropped, the timer is not started, and the exchange finishes as it does now, with the second half marked NotLeft.

Take slots 0 and 5 of bank 8 with a pause of 1000. Under the present lines, bank 8 is refreshed twice, and if storing and redrawing took 40 ms, the timer would come due about 1040 ms after settle began. Under the new lines, bank 8 is refreshed once, after both programs are stored, and the timer comes due at about 1000 ms, with the 40 ms falling inside the pause. Now take slot 10 of bank 2 and slot 7 of bank 5 with a pause of 150. Both banks are refreshed exactly as today, because neither redraw covers the other, and only the start of the pause moves.

The bank manager passes a pause of 0. In that case settle never touches the timer, so such an exchange gains only the single redraw. The condition for a waiting second dump is now needed twice in settle, so I compute it once as a local. Both uses then agree on when the timer applies.

A test should count the list refreshes for an exchange within one bank and expect one, made when both slots already hold their new programs. For two banks it should expect one refresh each. A case where the first dump is dropped and the second leaves, with a pause of 0, should still list the first half's slot to be written again. On the manual clock, a paused exchange should still hand over its second dump once the pause has run, and not before.

@@ -35,6 +35,8 @@
 struct Exchange
 {
     std::array<Half, 2> halves;
+    // Whether the lists of one bank show both slots.
+    bool withinOneBank() const { return halves[0].to.bank == halves[1].to.bank; }
     int pause = 0;
     // The second dump's pause after the first has left.
     platform::Timer next;
@@ -94,10 +96,28 @@
             WinPrgSend_supportModule::Exchange_Not_Completed_Text(notWritten, mayBeLost));
 }
 
+// The store holds both programs from the first dump that left: the synthesizer now holds one of
+// them twice, and the other must not be lost with its slot. Until the other dump has left, its
+// slot is one to write again: should it never leave (dropped, held by a quit), the editor
+// writes it once the synthesizer answers.
+// Each bank's lists are redrawn once: where one bank has both slots, only after the second
+// program is stored, as a redraw between the two would be out of date at once.
+void storeBoth(const Exchange &exchange)
+{
+    const bool redrawEach = !exchange.withinOneBank();
+    for (const Half &half : exchange.halves) {
+        const bool refresh = redrawEach || &half == &exchange.halves.back();
+        ZZZZZ::storeWrittenProgram(half.program, half.to.bank, half.to.slot, refresh);
+        if (half.outcome != Half::Outcome::Left)
+            SlotsToWriteAgain::add(half.to.bank, half.to.slot);
+    }
+}
+
 void settle(const ExchangePtr &exchange, std::size_t which, bool left)
 {
     Half &half = exchange->halves[which];
     half.outcome = left ? Half::Outcome::Left : Half::Outcome::NotLeft;
+    const bool secondWaits = which == 0 && exchange->pause > 0;
     if (left)
         SlotWrites::left(half.claim);
     else
@@ -105,24 +125,18 @@
     if (left) {
         exchange->recent.left(half.to.bank, half.to.slot, half.program.Data,
                               ZZZZZ::leftAt(*half.ticket));
-        // The store holds both programs from the first dump that left: the synthesizer now
-        // holds one of them twice, and the other must not be lost with its slot. Until the
-        // other dump has left, its slot is one to write again: should it never leave (dropped,
-        // held by a quit), the editor writes it once the synthesizer answers.
+        // The second dump's pause runs while the store and the lists take the programs: the
+        // synthesizer is storing the first dump meanwhile.
+        if (secondWaits)
+            exchange->next.setMode(platform::Timer::Mode::Single);
         if (!std::exchange(exchange->stored, true))
-            for (const Half &each : exchange->halves) {
-                ZZZZZ::storeWrittenProgram(each.program, each.to.bank, each.to.slot, true);
-                if (each.outcome != Half::Outcome::Left)
-                    SlotsToWriteAgain::add(each.to.bank, each.to.slot);
-            }
-    }
-    if (which == 0 && exchange->pause > 0) {
+            storeBoth(*exchange);
+    }
+    if (secondWaits) {
         if (!left) {
             exchange->halves[1].outcome = Half::Outcome::NotLeft;
             finish(exchange);
-            return;
         }
-        exchange->next.setMode(platform::Timer::Mode::Single);
         return;
     }
     if (std::none_of(exchange->halves.begin(), exchange->halves.end(),
